A restore replaces the taxpayer's year tables one after another. If the program or the machine stops partway, the folder is left with some tables from the backup and some from before, and the next start says nothing about it, although declarations mixed from two moments are what a restore must avoid.

The next start should complete such a restore when every table it brought is still intact, and otherwise tell the user to restore again. Either way the user is told. A restore that cannot be recorded in the program folder should be refused before any table is replaced.

`restore_tables` works in two phases. It first copies every backup table to a temporary name beside its target and keeps those names in `staged`. It then closes the tables and calls `dbf::replace_table` for each of them in a loop. Each replacement is safe by itself, but the loop as a whole is not, because nothing on disk says that a set of replacements is under way.

Take a restore that brings tables 1, 4, 9 and 12, and suppose the process dies after table 4 is in place. Tables 1 and 4 now hold the backup's rows, while 9 and 12 hold the old ones. The two missing tables still exist as hidden temporary files, but their names were only in `staged`, which died with the process. The user has no box to read, because the function never returned its `RestoreResult`.

The next start does not help either. `finish_interrupted_folder_copy` returns at once when `copy_note()` does not exist, and that note belongs to copies, not to restores. The folder therefore opens as if nothing had happened, with a register from one moment and declaration tables from another.

By the time the first table is replaced, every restored table is already in the destination folder. That makes going forward the natural answer: the backup medium is not needed again, and the remaining work is a few replacements. Undoing would mean keeping a copy of each old table, which needs more room and an extra step before every replacement.

So I keep a record of the restore in the program folder, named by terminal, as the copy's note is. It holds the origin, the destination and, for each table number, the size, the checksum and the temporary path, and it closes with "fim". I write it once after staging succeeds and before the tables are closed, and I remove it after the loop. A stop before that point leaves the old tables untouched, so it needs no record.

The size and checksum decide what a later start may trust. A temporary file that still matches its entry is waiting. If it does not match or is gone, the target itself must have the recorded bytes, which means that the table was already put in place. If neither holds, the set is no longer the one the restore staged, and I stop without replacing anything more. Checking only whether the temporary file exists would be simpler, but `remove_stale_temporaries` in a run on another terminal can delete it, and its absence would then look like success.

In the example, the next start finds no temporary file for 1 and 4, but their targets match, so both are marked as placed. The files for 9 and 12 match, so they are waiting. `put_in_place` replaces those two, returns 4 for four recorded tables, and the box says that the restore is complete. If someone had changed table 4 in the meantime, its bytes would no longer match. Nothing more would be replaced, and the box would ask for a new restore.

The start-up has no `CopyWatch`, so it cannot wait for a busy table. I open the recorded tables and the register exclusively, and any refusal ends the attempt with its notice. I also repeat the `folder_free_of_cpf_change` check and the search for rows held by a terminal, because another terminal may have begun work after the stop. The held rows are not read when the register is already in place, since those rows came from the backup and say nothing about who is working now.

I considered leaving the record for a later start when the folder is busy. That would let a second restore from the same terminal, into another folder, overwrite the pending record, and it would need rules of its own. Finishing or reporting, and then dropping the record and the leftover temporary files, keeps the state simple. The user then restores again, and that path can wait for a busy table.

The replacement code has to be shared, because both paths must set the old journal aside and remove the order bags. There is one extra case for an interrupted run: the stop can fall between replacing a table and removing its bags. `put_in_place` therefore removes the bags for tables marked as placed too, and skips only the replacement itself for them. This happens after the exclusive opening, so no other terminal has those bags in use when they are checked.

In a live restore the visible results stay the same. A refused replacement still adds its notice, removes its temporary file and lets the loop continue. `restored` still counts the tables put in place, and `failed` becomes true when that count is below the number staged. The record is removed in that case as well, because the user has just been told, and the temporary file needed to finish is gone.

There are two new refusals, both before any replacement. One is a staged file that cannot be read back for its checksum. The other is a program folder where the record cannot be written. Both go through the existing cleanup of the temporary files. Carrying on without a record would bring back the silent mixture, and a copy already needs to write its own note in that same folder.

The record must not be removed before the finishing work ends, since a second stop during that work should be recoverable too. I remove it last, and a start that finds all the tables in place simply clears the bags and reports completion. This relies on `dbf::replace_table` leaving the file's bytes as they were, which is probably so, since the header describes it as a rename, but it should be checked. If it altered them, the result would be a request to restore again, not a wrong folder.

Tests should prepare a folder with a record and temporary files, then call `finish_interrupted_folder_copy`. One case has some tables already placed and expects all of them to match the backup, with no record or temporary file left. Another alters a placed table and expects the waiting ones to stay out and the box to ask for a new restore. A truncated record should give the general message, and a restore with an unwritable program folder should leave every table as it was.

@@ -7,6 +7,9 @@
 // "conjunto=" + file name + ":" + size + ":" + checksum for every table of the copy,
 // "tabela=" + the same for each table on this medium, "abandonada" when the user gave the
 // copy up there, then "fim". The older form had only the "tabela=" lines and "fim".
+// A restore puts its tables in place one by one: once all of them stand beside the ones
+// they replace, a note in the program folder names them, so that the start after a stop
+// puts the remaining ones in place or tells that the restore must be made again.
 #include "office/foldercopy.h"
 
 #include <algorithm>
@@ -103,6 +106,15 @@
   bool operator==(const MarkedTable&) const = default;
 };
 using MarkedTables = std::map<std::string, MarkedTable>;  // by file name, upper case
+
+// The size and checksum of a file; nullopt when it does not read.
+std::optional<MarkedTable> measured(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  const std::optional<std::uint64_t> sum = ec ? std::nullopt : file_checksum(path);
+  if (!sum) return std::nullopt;
+  return MarkedTable{size, *sum};
+}
 
 struct CopyMark {
   std::string id;  // empty in a mark of the older form
@@ -197,6 +209,53 @@
   return block == 0 ? bytes : (bytes + block - 1) / block * block;
 }
 
+// The note of a restore in progress on this terminal: the tables it puts in place.
+std::string restore_note() {
+  return folder_native(text_value(var::ARQDEF)) + "RECUP" + text_value(var::NUSU) + ".JRN";
+}
+
+struct StagedTable {
+  std::string temp;     // the file it waits in, beside the table it replaces
+  MarkedTable bytes;
+  bool placed = false;  // found in place already by the start after a stop
+};
+struct RestoreNote {
+  std::string origin, destination;    // Linux folders
+  std::map<int, StagedTable> tables;  // by table number
+};
+
+std::string text_of(const RestoreNote& note) {
+  std::ostringstream out;
+  out << "origem=" << note.origin << "\ndestino=" << note.destination << "\n";
+  for (const auto& [n, t] : note.tables)
+    out << "tabela=" << n << " " << t.bytes.size << " " << std::hex << t.bytes.sum << std::dec
+        << " " << t.temp << "\n";
+  out << "fim\n";
+  return out.str();
+}
+
+// The note a restore left; nullopt when it does not read or does not end.
+std::optional<RestoreNote> read_restore_note() {
+  sys::Result<std::string> text = sys::read_file(restore_note(), 1u << 20, sys::Links::refuse);
+  RestoreNote note;
+  bool ended = false;
+  std::istringstream in(text ? text.value() : std::string());
+  for (std::string line; std::getline(in, line);) {
+    if (line == "fim") ended = true;
+    if (line.rfind("origem=", 0) == 0) note.origin = line.substr(7);
+    if (line.rfind("destino=", 0) == 0) note.destination = line.substr(8);
+    if (line.rfind("tabela=", 0) != 0) continue;
+    std::istringstream item(line.substr(7));
+    int n = 0;
+    StagedTable t;
+    item >> n >> t.bytes.size >> std::hex >> t.bytes.sum >> std::ws;
+    if (!std::getline(item, t.temp)) return std::nullopt;
+    note.tables[n] = t;
+  }
+  if (!ended) return std::nullopt;
+  return note;
+}
+
 // The note of a copy in progress on this terminal: the backup folder it writes.
 std::string copy_note() {
   return folder_native(text_value(var::ARQDEF)) + "COPIA" + text_value(var::NUSU) + ".JRN";
@@ -296,6 +355,94 @@
   return {};
 }
 
+// Puts the tables of a restore in place of the ones they stand beside (those placed
+// before a stop only lose the old orders); returns how many are in place.
+int put_in_place(const RestoreNote& note, const FolderTables& tables, Notices& notices) {
+  int in_place = 0;
+  for (const auto& [n, t] : note.tables) {
+    const std::string target = tables.path(n);
+    if (!t.placed) {
+      // A journal that cannot be moved aside now is checked against the restored table at
+      // its next opening: one that does not fit is set aside there with a notice, never
+      // applied.
+      static_cast<void>(set_journal_aside(target));
+      dbf::Error error;
+      if (!dbf::replace_table(t.temp, target, error)) {
+        notices.push_back(as_failure(error));
+        std::error_code ec;
+        fs::remove(t.temp, ec);
+        continue;
+      }
+    }
+    // The orders are built again from the restored rows at the next opening.
+    const std::string stem = note.destination + fs::path(target).stem().string();
+    for (const char* suffix : {"", "B", "C"}) {
+      dbf::Error bag_error;
+      if (!dbf::remove_bag(sys::resolve_case(stem + suffix + ".cdx"), bag_error))
+        notices.push_back(as_failure(bag_error));
+    }
+    ++in_place;
+  }
+  return in_place;
+}
+
+// Finishes a restore cut short when each of its tables is still whole, waiting or in
+// place already; false when it cannot be finished (the notices say why).
+bool finish_restore(RestoreNote& note, Notices& why) {
+  FolderTables tables(note.destination);
+  for (auto& [n, t] : note.tables) {
+    if (measured(t.temp) == t.bytes) continue;
+    t.placed = tables.exists(n) && measured(tables.path(n)) == t.bytes;
+    if (t.placed) continue;
+    why.push_back({cp1252("O arquivo ") + year_table_name(n) + cp1252(" não é mais o da cópia")});
+    return false;
+  }
+  // Another terminal may have begun to work in the folder since the stop.
+  if (!folder_free_of_cpf_change(note.destination, why)) return false;
+  for (int n = 1; n <= 21; ++n) {
+    const bool wanted = n == 9 || note.tables.count(n) != 0;
+    if (wanted && tables.exists(n) && !tables.open(n, false, false, why)) return false;
+  }
+  // A register already in place has the backup's rows, which do not tell who works now.
+  const bool register_placed = note.tables.count(9) != 0 && note.tables[9].placed;
+  if (tables.exists(9) && !register_placed) {
+    dbf::Table& master = *tables.at(9);
+    // A walk that stops early tells fewer rows, as in restore_tables.
+    static_cast<void>(master.each([&] {
+      if (std::string held = held_by_terminal(master); !held.empty()) why.push_back({held});
+      return true;
+    }));
+    if (!why.empty()) return false;
+  }
+  tables.close_all();
+  return put_in_place(note, tables, why) == static_cast<int>(note.tables.size());
+}
+
+// The restore this terminal left cut short, finished or told to be made again. Its note
+// goes last: a stop in here is taken up by the next start.
+void finish_interrupted_restore(Finished& finished) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(restore_note(), ec))) return;
+  std::vector<std::string> lines;
+  if (std::optional<RestoreNote> note = read_restore_note()) {
+    Notices why;
+    const bool whole = finish_restore(*note, why);
+    lines = {cp1252("A recuperação da cópia em ") + path_text(note->origin),
+             cp1252("para a pasta ") + path_text(note->destination) +
+                 cp1252(" foi interrompida."),
+             whole ? cp1252("Ela foi concluída agora: as tabelas da cópia estão no lugar.")
+                   : cp1252("Ela não pôde ser concluída e a pasta pode ter tabelas de dois "
+                            "momentos: recupere a cópia de novo.")};
+    for (const sys::Failure& reason : why) lines.push_back(reason.message);
+    remove_stale_temporaries(note->destination);
+  } else {
+    lines = {cp1252("Uma recuperação de cópia foi interrompida e o registro dela não pôde"),
+             cp1252("ser lido: recupere a cópia de novo.")};
+  }
+  fs::remove(restore_note(), ec);
+  finished.push_back(lines);
+}
+
 // Whether a backup file is a sound table of year table n's structure.
 bool sound_backup(const std::string& path, int n, Notices& notices) {
   dbf::Error error;
@@ -348,6 +495,7 @@
 }
 
 void finish_interrupted_folder_copy(Finished& finished) {
+  finish_interrupted_restore(finished);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(copy_note(), ec))) return;
   sys::Result<std::string> text = sys::read_file(copy_note(), 1u << 16, sys::Links::refuse);
@@ -626,8 +774,8 @@
   }
   // Each table to be replaced is had alone first (the register too: a terminal working in
   // the folder must not have a file swapped under it), and the backups put beside them.
-  std::map<int, std::string> staged;
-  remove_stale_temporaries(folder_native(destination));
+  RestoreNote note{from, folder_native(destination), {}};
+  remove_stale_temporaries(note.destination);
   for (const auto& [n, file] : backups) {
     if (tables.exists(n) && !hold_for_copy(tables, n, false, watch, r.notices)) {
       r.failed = true;
@@ -641,34 +789,31 @@
       r.failed = true;
       break;
     }
-    staged[n] = temp;
+    note.tables[n].temp = temp;
+    const std::optional<MarkedTable> bytes = measured(temp);
+    if (!bytes) {
+      r.notices.push_back(
+          {cp1252("A cópia de ") + year_table_name(n) + cp1252(" não pôde ser lida")});
+      r.failed = true;
+      break;
+    }
+    note.tables[n].bytes = *bytes;
+  }
+  // From the first table replaced to the last the folder mixes two moments: the note lets
+  // the start after a stop finish the restore.
+  if (!r.failed && !sys::write_file_atomic(restore_note(), text_of(note)).ok()) {
+    r.notices.push_back({cp1252("A recuperação não pôde ser registrada na pasta do programa ") +
+                         path_text(text_value(var::ARQDEF))});
+    r.failed = true;
   }
   if (r.failed) {
-    for (const auto& [n, temp] : staged) fs::remove(temp, ec);
+    for (const auto& entry : note.tables) fs::remove(entry.second.temp, ec);
     return r;
   }
   tables.close_all();
-  for (const auto& [n, temp] : staged) {
-    const std::string target = tables.path(n);
-    // A journal that cannot be moved aside now is checked against the restored table at its
-    // next opening: one that does not fit is set aside there with a notice, never applied.
-    static_cast<void>(set_journal_aside(target));
-    dbf::Error error;
-    if (!dbf::replace_table(temp, target, error)) {
-      r.notices.push_back(as_failure(error));
-      r.failed = true;
-      fs::remove(temp, ec);
-      continue;
-    }
-    // The orders are built again from the restored rows at the next opening.
-    const std::string stem = folder_native(destination) + fs::path(target).stem().string();
-    for (const char* suffix : {"", "B", "C"}) {
-      dbf::Error bag_error;
-      if (!dbf::remove_bag(sys::resolve_case(stem + suffix + ".cdx"), bag_error))
-        r.notices.push_back(as_failure(bag_error));
-    }
-    ++r.restored;
-  }
+  r.restored = put_in_place(note, tables, r.notices);
+  r.failed = r.restored < static_cast<int>(note.tables.size());
+  fs::remove(restore_note(), ec);
   return r;
 }
 
